The integrity tests of the Cabal table store promise more than they check. The fixture comment says that changing any of the four table files breaks the load, but the refusal cases alter only a BIN and the table version. A change to an AID, a CA key, a mandatory tag, or the load date or time is untested, and so is a missing integrity text. Please cover these cases. Also show that the altered records are valid in themselves, and that each refused file set loads again once its file is restored, so that a refusal can be blamed on the change alone.

The comment in WriteTables says that the HT covers all four files and that changing any of them afterwards breaks the load, and it names RefusedFileSets as the proof. The cases there do not prove that much. Two of them alter a value under the HT: VersaoTabela in tabelas.ini and TabBINS_1 in tabbins.ini. The other two set a BIN count of 0 and remove the AID file, and they expect ZV_ENODATA and ZV_EEXIST, so they test other checks. If the load stopped refusing an altered AID, CA key or tag, no case in this table would notice.

I want one case for each kind of record and for each control value. The new cases replace TabAID_1, TabRSACA_1, tag_emv_obrigatoria_001, DataUltimaInicializacao and HorarioUltimaInicializacao, and each expects ZV_ENOMEM, the result that the version and BIN cases already expect. This is a safe expectation. The list reader adds each non-empty value to the sum before parsing it, and a consistent set can only load if the reader sums the same values as the writer.

The replacement values need care. If I wrote garbage into TabAID_1, the record might be refused by the parser, and the test would say little about the HT. So each altered record has to be a valid one that differs in a single place. For the tag this is simple: "019F27" becomes "019F26". For the CA key I copy kCaKey and replace the first "ABCD", which is the module, with "ABCE".

The AID is a long fixed-width text, and AidText always writes "0000C350" at EMV_AID_POS_LIMITE_PISO. I give the function a limite_piso parameter with that same text as its default, so a call without an argument builds the same record as before. AidText("0000C351") then gives a second valid record. Patching the text inside the test would also work, but it would repeat knowledge of the column position that AidText already holds. The lambda replaces as many characters as it is given, so the argument must be eight characters long, and the comment says so.

I do not want the validity of these records to rest on my word. Before the refusals, the test writes a set made of the altered BIN, AID, CA key and tag with the library's own writer, which gives the set its own HT, and expects it to load. It also checks that the BIN's caractere is '4', that limite_piso is 0xC351 and that modulo is "ABCE". When the same texts are later refused under the old HT, the parser cannot be the cause.

The missing HT does not fit the present loop. The loop decides on c.value: a non-null value is written, and a null value removes the whole file. A case with the key "HT" and a null value would therefore delete tabelas.ini, which is a different situation. I make the key decide instead. With a key, the value goes to ZV_InifileWriteString, which removes the key when the value is null. Without a key, the file is removed. The "no AID file" case has both fields null, so it still takes the file branch. A missing integrity text fails the HT check with ZV_ENOMEM, so that is the expected result.

Two runs show the difference. With the tag case, the stored "019F27" becomes "019F26", the summed value no longer matches the HT, and the load must return ZV_ENOMEM with the pointer cleared; the present table has no such case. With {"tabelas.ini", "HT", nullptr}, the present loop would remove the file, while the new loop removes one key and leaves the rest of the file in place.

Each case should also show that nothing but the change causes the refusal. I read the bytes of the file before altering it, put them back after the refusal, clear the INI cache and expect the load to return 0 with one BIN. Restoring bytes works for an altered value, a removed key and a removed file alike, whereas writing the old value back would need a separate path for the removed file. The cache has to be cleared again at that point, because put_file writes past the INI interface.

I also wrap the write in EXPECT_TRUE. At present its result is ignored, so a failed write would show up only as an unexpected successful load, which is a confusing way to learn about it. The Table helper frees the restored table at the end of each turn of the loop.

Finally, the comment in WriteTables needs to be exact. The list writer sums the record texts but not the count keys, and the "no BIN" case, which alters only a count key, is answered by ZV_ENODATA and is not evidence about the HT. I reword the comment to speak of the values in the four files and to mention the count keys, so that it claims what the cases now show.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// An AID record of the EMV table files with every column the store keeps set.
-std::string AidText() {
+// An AID record of the EMV table files with every column the store keeps set. The floor limit
+// (eight hex digits) can be chosen, which gives a second valid record that differs in one column.
+std::string AidText(const std::string& limite_piso = "0000C350") {
     // The record starts as EMV_AID_TAMANHO '0' characters. Each column is then overwritten at its
     // position. replace swaps exactly v.size() characters, so the record keeps its length.
     std::string t(EMV_AID_TAMANHO, '0');
@@ -46,7 +47,7 @@
     at(EMV_AID_POS_TAC_DEFAULT, "FC50BCA000");
     at(EMV_AID_POS_TAC_DENIAL, "0000000000");
     at(EMV_AID_POS_TAC_ONLINE, "FC50BCF800");
-    at(EMV_AID_POS_LIMITE_PISO, "0000C350");
+    at(EMV_AID_POS_LIMITE_PISO, limite_piso);
     at(EMV_AID_POS_TDOL, "9F02065F2A029A039C0195059F3704");
     at(EMV_AID_POS_DDOL, "9F3704");
     at(EMV_AID_POS_RESPOSTA1, "Y1Z1Y3Z3");
@@ -78,8 +79,9 @@
     void WriteTables(const std::vector<std::string>& bins, const std::vector<std::string>& aids,
                      const std::vector<std::string>& keys, const std::vector<std::string>& tags) {
         // One hash state runs through every list write and then the control write, so the HT
-        // written last covers all four files. Changing any of them afterwards breaks the load, as
-        // RefusedFileSets shows.
+        // written last covers the values in all four files; the count keys are not summed.
+        // Changing a value in any of the files afterwards breaks the load, as RefusedFileSets
+        // shows.
         HashIntegridadeIni ht{};
         ASSERT_EQ(CriaHashIntegridade(&ht), 0);
         struct List {
@@ -192,31 +194,66 @@
 }
 
 TEST_F(Cabal, RefusedFileSets) {
+    // Records that differ from the stored ones in one place and are valid themselves.
+    const char other_bin[] = "40000049999914";
+    const char other_tag[] = "019F26";
+    const std::string other_aid = AidText("0000C351");
+    std::string other_key = kCaKey;
+    other_key.replace(other_key.find("ABCD"), 4, "ABCE");
+    // Written with their own HT they load, so below it is the old HT that refuses them.
+    WriteTables({other_bin}, {other_aid}, {other_key}, {other_tag});
+    {
+        Table valid;
+        ASSERT_EQ(CarregaCabalTabela(dir().c_str(), &valid.t, 0), 0);
+        ASSERT_EQ(valid->quantidade_bins, 1);
+        EXPECT_EQ(valid->bins[0]->caractere, '4');
+        ASSERT_EQ(valid->quantidade_aids, 1);
+        EXPECT_EQ(valid->aids[0]->limite_piso, 0xC351u);
+        ASSERT_EQ(valid->quantidade_cakeys, 1);
+        EXPECT_STREQ(valid->cakeys[0]->modulo, "ABCE");
+        EXPECT_EQ(valid->quantidade_tags, 1);
+    }
+
     struct Case {
         const char* name;
         const char* file;
-        const char* key;
-        const char* value;
+        const char* key;    // null: the whole file is removed
+        const char* value;  // null: the key is removed
         int32_t result;
     } cases[] = {
         {"HT differs from the values", "tabelas.ini", "VersaoTabela", "124", ZV_ENOMEM},
-        {"a BIN changed", "tabbins.ini", "TabBINS_1", "40000049999914", ZV_ENOMEM},
+        {"the date changed", "tabelas.ini", "DataUltimaInicializacao", "20251213", ZV_ENOMEM},
+        {"the time changed", "tabelas.ini", "HorarioUltimaInicializacao", "000000", ZV_ENOMEM},
+        {"no HT", "tabelas.ini", "HT", nullptr, ZV_ENOMEM},
+        {"a BIN changed", "tabbins.ini", "TabBINS_1", other_bin, ZV_ENOMEM},
+        {"an AID changed", "tabaid.ini", "TabAID_1", other_aid.c_str(), ZV_ENOMEM},
+        {"a CA key changed", "tabcakey.ini", "TabRSACA_1", other_key.c_str(), ZV_ENOMEM},
+        {"a tag changed", "tabelas.ini", "tag_emv_obrigatoria_001", other_tag, ZV_ENOMEM},
         {"no BIN", "tabbins.ini", "QtdTabelasBINS", "0", ZV_ENODATA},
         {"no AID file", "tabaid.ini", nullptr, nullptr, ZV_EEXIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTables({"40000049999913"}, {AidText()}, {kCaKey}, {"019F27"});
-        if (c.value != nullptr) {
-            ZV_InifileWriteString("geral", c.key, c.value, file(c.file).c_str());
+        const std::string path = file(c.file);
+        const std::string consistent = zvtest::file_bytes(path);
+        if (c.key != nullptr) {
+            EXPECT_TRUE(ZV_InifileWriteString("geral", c.key, c.value, path.c_str()));
         } else {
-            std::filesystem::remove(file(c.file));
+            std::filesystem::remove(path);
         }
         ZV_InifileCacheClear();
         // Starts the pointer non-null, so the check below proves that a refused load clears it.
         void* t = reinterpret_cast<void*>(1);
         EXPECT_EQ(CarregaCabalTabela(dir().c_str(), &t, 0), c.result);
         EXPECT_EQ(t, nullptr);
+
+        // With the file's old bytes back the set loads, so the change alone was refused.
+        zvtest::put_file(path, consistent);
+        ZV_InifileCacheClear();
+        Table restored;
+        ASSERT_EQ(CarregaCabalTabela(dir().c_str(), &restored.t, 0), 0);
+        EXPECT_EQ(restored->quantidade_bins, 1);
     }
 }
 
